When a DataSource is given another dataset through setDataSet, its links hear nothing. Bound controls keep showing the previous dataset's records until the new one happens to send an event. The links of an enabled source should learn of the switch at once: first as a state change, then as a dataset change, which waits while the new dataset has its controls disabled. Setting the same dataset again should do nothing. An event still being delivered when the source leaves its dataset should go no further. Destroying a source must stay silent, and onStateChange and onDataChange should not run for a switch.

I start from what setDataSet does today. It detaches the source from the old dataset, stores the new pointer and attaches to the new dataset. No link is called at any point, so a control that has drawn a record of the old dataset has no reason to draw again. Its dataSet() already answers with the new dataset while its display still comes from the old one.

Neither dataset can be relied on to close this gap. The old one loses the source in detachSource, and the new one has not changed, so it has no event of its own to send. I have not checked the body of attachSource, but nothing in its contract promises a notification. The source is the one object that knows a switch took place, so the source should announce it.

The next question is which notifications to send. DataEvent already has StateChanged and DataSetChanged, and a switch can affect both what they describe: the new dataset may be closed where the old one was browsing, and its records are different ones. DataSet documents that the last enableControls sends a state change first, when there was one, and then a dataset change. I use the same order, so that controls meet a sequence they already know.

I considered running the announcement through dataEvent, which would also call onStateChange and onDataChange. I decide against it, because code that installs those callbacks before assigning the dataset would then see them run during set-up, possibly against a closed dataset. The header says that the links hear of a setAutoEdit change as a change of state, and calling tellLinks directly treats a switch in the same spirit. The code that calls setDataSet knows about the switch anyway.

A concrete case shows the difference. Suppose a source with two links moves from dataset A, which is browsing, to dataset B, which is closed. Under the present lines the two links receive zero calls. Under the new lines both get stateChanged and then both get dataSetChanged, four calls in total, and dataSet() returns B during each of them.

The destructor needs care, because it currently calls setDataSet(nullptr) while links_ is still full. If I left that call in place, destroying a source would start telling links about a switch to no dataset, from an object in the middle of its destruction. I therefore call detachSource directly there. The loop that nulls each source_ stays as it is, and destruction remains silent for the links.

Setting the dataset that is already set deserves an early return. Today it detaches and attaches again for no gain, and with the announcement in place it would also make every control refresh for nothing. The early return also covers the constructor with a null argument, since dataSet_ starts as null. With a real dataset the constructor still attaches, and at that moment there are no links to tell.

A new dataset whose controls are disabled is a special case. Its last enableControls will send a dataset change, so sending one at the switch would make controls read records while the owner has asked for quiet. The state is different: enableControls reports it only when it changed while the controls were disabled, so links that came from another dataset could miss it altogether. For that reason I send the state change at once and leave the dataset change to the dataset.

Handlers can also switch the source again while the first round of calls is running. Suppose a link answers stateChanged for B by calling setDataSet with C. The inner call announces C completely, and the outer call must not carry on as if B were still in place. After the first round I therefore compare dataSet_ with the argument and return when they differ. I check enabled_ again at the same point, because a disabled source passes nothing on.

The same reasoning reaches events that come from a dataset. Take three links on A and a FieldChanged event, where the first link's handler moves the source to B. Today the second and third links still get fieldChanged with a field of A although dataSet() returns B. With the new lines the first link's fieldChanged runs, all three links hear stateChanged and dataSetChanged for B, provided B's controls are enabled, and the old event ends there.

To get this, tellLinks remembers dataSet_ when it starts and returns as soon as the pointer differs. dataEvent needs its own comparison, because onStateChange or onDataChange may switch the source before tellLinks is entered, and tellLinks would then take the new dataset as its starting point. If a handler moves the source away and back again, the pointers match and delivery continues. The remaining links then hear one extra event about the dataset they really show, which is harmless.

I leave dataSetGone without an announcement. It runs because the dataset is being destroyed, and calling controls from there would let their handlers run, and perhaps throw, inside a destructor. It does set dataSet_ to null, so a delivery in progress now stops there too. That suits a field event in particular, because the field belongs to the dataset that is going away.

With a second exit in the loop, I prefer to move the switch over DataEvent into a small file-local function. The loop in tellLinks then only decides whether to go on and which links to skip, and the function only maps an event to a handler. It needs nothing but the public virtual functions of DataLink, so the header stays as it is. The check of linksRemoved_ keeps its present form, including the saving when no handler removed a link.

Tests should pin down the order of the two notifications on a switch, and silence for the same dataset, for a disabled source and for a destroyed source. One test should switch to a dataset with disabled controls and expect only stateChanged until enableControls. Another should switch inside fieldChanged and expect the later links not to receive the old field. Two points remain to be checked elsewhere: that controls accept dataSetChanged while dataSet() is null, and that DataSet tolerates a source detaching during its own notification, which handlers can already cause today.

@@ -5,12 +5,33 @@
  * and detachSource. When either side is destroyed it clears the other's pointer: a link leaves its
  * source, and a source detaches from its dataset and nulls each link's source_. Events reach the
  * links through a snapshot, so handlers may remove links while an event is being delivered.
+ *
+ * A source given another dataset through setDataSet tells its links itself: first of the state,
+ * then of the records, the order a dataset uses when its controls are enabled again. An event that
+ * is still being delivered when the source leaves its dataset ends there, so the remaining links
+ * do not get a field of a dataset the source has left.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Calls the handler of `link` that belongs to `event`. `field` is used for FieldChanged only, and
+// must not be null there.
+void deliver(DataLink& link, DataEvent event, Field* field)
+{
+    switch (event) {
+    case DataEvent::RecordChanged: link.recordChanged(); break;
+    case DataEvent::FieldChanged: link.fieldChanged(*field); break;
+    case DataEvent::StateChanged: link.stateChanged(); break;
+    case DataEvent::DataSetChanged: link.dataSetChanged(); break;
+    }
+}
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -46,7 +67,11 @@
 
 DataSource::~DataSource()
 {
-    setDataSet(nullptr);
+    // The dataset is left directly rather than through setDataSet, which would tell the links of a
+    // switch while their source is being destroyed.
+    if (dataSet_ != nullptr) {
+        dataSet_->detachSource(this);
+    }
     // Each link's pointer is cleared directly rather than through removeLink, so links_ is not
     // changed while this loop walks it.
     for (DataLink* link : links_) {
@@ -56,6 +81,10 @@
 
 void DataSource::setDataSet(DataSet* dataSet)
 {
+    // The same dataset again changes nothing for the links, so they are not told.
+    if (dataSet_ == dataSet) {
+        return;
+    }
     if (dataSet_ != nullptr) {
         dataSet_->detachSource(this);
     }
@@ -63,9 +92,28 @@
     if (dataSet_ != nullptr) {
         dataSet_->attachSource(this);
     }
+    if (!enabled_) {
+        return;
+    }
+    // Only the links are told, as in setAutoEdit. The callbacks report what a dataset does, and
+    // whoever switches the source knows of the switch.
+    tellLinks(DataEvent::StateChanged, nullptr);
+    // A handler may have switched the source again, and that call has then told the links of the
+    // newer dataset. It may also have disabled the source.
+    if (dataSet_ != dataSet || !enabled_) {
+        return;
+    }
+    // A dataset with disabled controls sends the dataset change itself when they are enabled. The
+    // state was told above all the same, because the dataset repeats it only if it changes.
+    if (dataSet_ != nullptr && dataSet_->controlsDisabled()) {
+        return;
+    }
+    tellLinks(DataEvent::DataSetChanged, nullptr);
 }
 
 // Only the pointer is dropped, with no detach call, because the dataset is already going away.
+// The links are not told, since their handlers would run inside the dataset's destructor. An event
+// being delivered stops when it finds the pointer changed.
 void DataSource::dataSetGone()
 {
     dataSet_ = nullptr;
@@ -92,6 +140,7 @@
     if (!enabled_) {
         return;
     }
+    const DataSet* const origin = dataSet_;
     // StateChanged goes to onStateChange. Every other event goes to onDataChange, which gets the
     // field only for FieldChanged and null for record and dataset changes.
     if (event == DataEvent::StateChanged) {
@@ -100,6 +149,11 @@
         }
     } else if (onDataChange) {
         onDataChange(*this, event == DataEvent::FieldChanged ? field : nullptr);
+    }
+    // The callback may have moved the source to another dataset. The links have then heard of the
+    // switch from setDataSet, and this event is about a dataset they no longer show.
+    if (dataSet_ != origin) {
+        return;
     }
     tellLinks(event, field);
 }
@@ -120,18 +174,19 @@
     // not told of that event.
     const std::vector<DataLink*> snapshot = links_;
     const std::size_t removedBefore = linksRemoved_;
+    const DataSet* const origin = dataSet_;
     for (DataLink* link : snapshot) {
+        // An earlier link's handler took the source off the dataset this event is about, so the
+        // event ends here. After a switch, setDataSet has already told the links that are left.
+        if (dataSet_ != origin) {
+            return;
+        }
         // The search runs only if a handler removed a link during this event. With 300 links and
         // no removals, no search is made at all.
         if (linksRemoved_ != removedBefore && std::find(links_.begin(), links_.end(), link) == links_.end()) {
             continue; // removed by an earlier link's handler
         }
-        switch (event) {
-        case DataEvent::RecordChanged: link->recordChanged(); break;
-        case DataEvent::FieldChanged: link->fieldChanged(*field); break;
-        case DataEvent::StateChanged: link->stateChanged(); break;
-        case DataEvent::DataSetChanged: link->dataSetChanged(); break;
-        }
+        deliver(*link, event, field);
     }
 }
 
